The PageServer tests can pass on an answer that is not a complete HTTP answer. A status line with no line end is accepted, and the HEAD check for an empty body also succeeds when the blank line after the headers is missing. The header checks search the whole answer, so matching text in the body satisfies them. The idle-connection test looks at the status line alone. Such answers should fail these checks with a message saying what is missing, and the idle-connection test should also confirm the file's bytes. The server itself stays as it is.

The weakness is in how the tests read an answer, not in PageServer. statusLine returns answer.substr(0, answer.find("\r\n")), and when find returns npos that is the whole answer. body returns an empty string when there is no "\r\n\r\n". Both fallbacks avoid an out-of-range substring, but both also turn a malformed answer into a value that a check may be expecting.

The HEAD check is where this matters most. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n" and closes without the blank line. Under the present lines statusLine gives "HTTP/1.1 200 OK", the search for "Content-Length: 8\r\n" succeeds, and body gives "", which is exactly what the last check wants. All three checks pass on an answer whose headers never end. With the new helpers, body gives a text that starts with "no blank line in: ", so the comparison with "" fails and the output says why.

statusLine has the same flaw on a smaller scale. For the bare text "HTTP/1.1 200 OK" it returns that same text today, so an answer cut off before its first CRLF compares equal to the expected status. The new version returns "no line end in: HTTP/1.1 200 OK", which matches no status line a test would write. An empty answer, as from a connection closed without a reply, becomes "no line end in: " instead of a bare empty string.

The header checks are loose in a different way. They call find on the whole answer, so a line in the body counts as a header, and so does the tail of a longer header name. For the answer "HTTP/1.1 200 OK\r\n\r\nCache-Control: no-store\r\n" the present search for "Cache-Control: no-store\r\n" succeeds although no such header was sent. I want a lookup that stops at the blank line and matches a header name only at the start of a line, and then I compare the value with EXPECT_EQ.

The lookup needs some care at both ends of the header block. I keep the CRLF that closes the last header, so that its value ends in the same way as the others, and I look for the CRLF before the name, which for the first header is the one that closes the status line. An answer with a status line and no headers still has that one CRLF, so the search simply finds nothing and reports the missing name. Matching stays case-sensitive, as the present find calls are, because the tests describe the spelling this server sends.

I considered returning std::optional from the helpers, or calling ADD_FAILURE inside them. With std::optional, a failure would not show the answer that caused it. ADD_FAILURE would report the line inside the helper rather than the check that received the bad answer. Returning a descriptive string keeps the plain EXPECT_EQ form, fails at the calling line and prints the answer. It only works because the tests compare for equality with real values, and no expected status, header value or body begins with these texts.

The idle-connection test has a gap of the same kind, because it checks only the status line of the answer on the second connection. A server that sends the first line and then stalls would satisfy it. The request is for sun.gif, whose bytes the loopback test already compares with std::string("GIF89a\0\x01", 8), so I keep the answer in a variable and compare its body with the same eight bytes. Passing the length explicitly matters here too, because the literal contains a NUL.

Since the checks now depend on the helpers rejecting bad input, the helpers deserve a small test of their own that needs no server. One complete answer whose body contains a line that looks like a Content-Type header pins down the normal split and shows that this line is not taken for a header. Asking the same answer for "Length" shows that the end of Content-Length does not match. An answer that stops before its blank line, and a status line without its CRLF, cover the two fallbacks.

On a well-formed answer, statusLine and body return what they return now, so the existing expectations keep their meaning. The stricter statusLine also applies to any other check in the file that calls it, so each status line the server sends has to end in CRLF, and the HEAD answer has to carry its blank line. The header of PageServer describes answer as giving the bytes as the server sends them, and an HTTP server almost certainly sends both, but this still has to be confirmed by running the tests.

The opening comment of the file speaks of two helpers that split an answer at its first line and at its blank line. That is no longer accurate once headers are looked up by name and malformed answers are reported, so it changes along with the comments on statusLine and body. The server's interface and the requests the tests send need no change.

@@ -3,8 +3,8 @@
  * throwaway folder, checking which requests get a file and which get an error status. Site builds
  * that folder with files both inside and beside it, starts the server, and forms requests whose
  * Host header names the server's own address and port. The tests then compare status lines,
- * headers and bodies, using the two helpers below to split an answer at its first line and at its
- * blank line.
+ * headers and bodies, using the three helpers below to take an answer apart. Given an answer that
+ * lacks the part asked for, a helper returns a text saying so, which equals no expected value.
  */
 #include "publish/page_server.h"
 
@@ -27,15 +27,47 @@
 
 std::string exchange(int port, const std::string& request) { return test::exchangeWithLoopback(port, request); }
 
-// With no CRLF in the answer, find returns npos and the whole answer comes back as the status
-// line.
-std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// A status line counts only with the CRLF that ends it.
+std::string statusLine(const std::string& answer) {
+  const size_t end = answer.find("\r\n");
+  return end == std::string::npos ? "no line end in: " + answer : answer.substr(0, end);
+}
+
+// The value of the named header, looked for only between the status line and the blank line.
+std::string header(const std::string& answer, const std::string& name) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "no blank line in: " + answer;
+  // The CRLF of the last header stays, so that every value is followed by one.
+  const std::string head = answer.substr(0, end + 2);
+  // The CRLF before the name keeps the tail of a longer name from matching.
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "no " + name + " header in: " + head;
+  const size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
 
 std::string body(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
-  // An answer without the blank line that ends its headers has no body, so an empty string is
-  // returned rather than a substring past the end.
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  // Headers that never end are not the same as an empty body, so they do not give "".
+  return end == std::string::npos ? "no blank line in: " + answer : answer.substr(end + 4);
+}
+
+TEST(PageServerAnswerHelpers, DoNotTakeAMalformedAnswerForAGoodOne) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nContent-Length: 19\r\nCache-Control: no-store\r\n\r\nContent-Type: a/b\r\n";
+  EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+  EXPECT_EQ(header(whole, "Content-Length"), "19");
+  EXPECT_EQ(header(whole, "Cache-Control"), "no-store");
+  EXPECT_EQ(body(whole), "Content-Type: a/b\r\n");
+  // Neither a line of the body nor the end of a longer name is a header.
+  EXPECT_EQ(header(whole, "Content-Type").find("no Content-Type header"), 0u);
+  EXPECT_EQ(header(whole, "Length").find("no Length header"), 0u);
+
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n";
+  EXPECT_EQ(header(cut, "Content-Length").find("no blank line"), 0u);
+  EXPECT_EQ(body(cut).find("no blank line"), 0u);
+  EXPECT_EQ(statusLine("HTTP/1.1 200 OK").find("no line end"), 0u);
 }
 
 // Members initialise in declaration order, which this relies on: folder needs dir to exist and
@@ -76,19 +108,20 @@
 
   const std::string page = exchange(site.server.port(), site.get("/Applet%20Temp.html"));
   EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
-  EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("Cache-Control: no-store\r\n"), std::string::npos) << page;
+  EXPECT_EQ(header(page, "Content-Type"), "text/html");
+  EXPECT_EQ(header(page, "Cache-Control"), "no-store");
   EXPECT_EQ(body(page), "<HTML>page</HTML>\r\n");
 
   // The query string is ignored when the file is looked up.
   const std::string picture = exchange(site.server.port(), site.get("/sun.gif?t=1"));
-  EXPECT_NE(picture.find("Content-Type: image/gif\r\n"), std::string::npos) << picture;
+  EXPECT_EQ(header(picture, "Content-Type"), "image/gif");
   EXPECT_EQ(body(picture), std::string("GIF89a\0\x01", 8));
 
   const std::string head = exchange(site.server.port(), site.get("/sun.gif", "HEAD"));
   EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
-  // HEAD reports the length of sun.gif, eight bytes, yet sends no body.
-  EXPECT_NE(head.find("Content-Length: 8\r\n"), std::string::npos) << head;
+  // HEAD reports the length of sun.gif, eight bytes, yet sends nothing after the blank line that
+  // ends its headers.
+  EXPECT_EQ(header(head, "Content-Length"), "8");
   EXPECT_EQ(body(head), "");
 }
 
@@ -145,7 +178,10 @@
   // The connection is opened and left silent; the next request must still be answered while it
   // stays open, so the server cannot be waiting on it alone.
   ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(statusLine(exchange(site.server.port(), site.get("/sun.gif"))), "HTTP/1.1 200 OK");
+  const std::string answer = exchange(site.server.port(), site.get("/sun.gif"));
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  // The whole file has to arrive, not just the first line of the answer.
+  EXPECT_EQ(body(answer), std::string("GIF89a\0\x01", 8));
   ::close(idle);
 }
 
